The reader test scans symbols at two bar sizes, both with the default 22-pixel margin, and the second picture is always larger than the first. A symbol with a margin set by the user is therefore not scanned here, nor is a small symbol requested after a larger one. Please have both readers also check the eleven vouchers with wider margins, including bars thick enough to need one, and then at the default size again in the same window. The picture width must be checked against the margin in use. The existing scans and their checks must stay.

The test draws each voucher's symbol in the main window, saves it as a PNG and passes the file to zbarimg and ZXingReader. The sizes come from a local array whose entries hold only n and w, with the values 1/3 and 2/5. The margin is not part of an entry, so every symbol is drawn with whatever FMargen holds in a fresh window, which is 22. The expected width confirms this: the 44 in 132n + 85w + 44 is simply twice 22.

That leaves a real user setting out of the scan. The margin is one of the window's size members, next to FBarraDelgada and FBarraGruesa, and it forms the quiet zone that a reader needs on each side of the bars. Nothing in this test would notice if the rendering ignored FMargen and always left 22 pixels.

The margin also limits which bar sizes can be tried fairly. Interleaved 2 of 5 asks for a quiet zone of at least ten narrow bars. With n at 1 or 2, a margin of 22 is enough, because ten narrow bars take 10 or 20 pixels. With n at 3 the symbol needs 30, and 22 pixels is only a little over seven narrow bars. A thicker size therefore cannot simply join the present array, since a failed read could be the fault of the input and not of the program.

There is a second gap in the order of the sizes. The window is reused for all the vouchers, and the present sequence goes from 431 to 733 pixels, so the picture only ever grows. Going back from a large symbol to a small one is what a user does when trying out options. It is also where leftovers of the previous picture would show, so I want the wider cases to end at the default size.

I make the size a named type, Tamano, with n, w and margen, and I compute the width from all three in AnchoConMargenes. The formula keeps its two bar terms and replaces 44 with twice the margin. The bar terms follow from the symbology: 42 digits with three narrow and two wide elements each give 126n + 84w, the start pattern gives 4n, and the stop pattern gives 2n + w. The sum is 132n + 85w.

The simplest alternative is to append entries to the existing array and raise the count. I prefer not to, because the test's name promises the default and a larger size, and a margin failure would then appear under a name that says nothing about margins. Copying the whole body into a second test would be worse, since two sets of reader commands could drift apart. So the body becomes a fixture method, LeerEnCadaTamano, which takes the list of sizes, and each test states only its list and its count.

I define that method outside the class, which keeps its statements at their present indentation and easy to compare. It has to return void, because the ASSERT macros it uses return from the enclosing function without a value. This has a consequence: a fatal failure inside the method ends only the method, and the calling test carries on. The failure is still recorded, and leidos, now a member of the fixture, falls short of the expected number, so the final comparison reports it as well.

With explicit lists, the existing test asks for 1/3 and 2/5, both with margin 22, and still expects 22 vouchers. Setting FMargen to 22 there gives it the value it already has, so those symbols are requested with the same sizes as today. The new test asks for 1/3 with margin 40, then 3/8 with margin 30, then 1/3 with margin 22, and expects 33.

As an example, take the first voucher at 1/3. Under the present lines its width must be 132 + 255 + 44, which is 431, and no other margin can be expressed. Under the new lines the same bars with margin 40 must give 132 + 255 + 80, which is 467. If the window ignored FMargen, the picture would still be 431 pixels wide and the width assertion would fail before either reader ran.

At 3/8 with margin 30 the bars take 396 + 680 pixels and the margins 60, so the width must be 1136. The wide bar is about 2.67 times the narrow one, within the usual range of two to three. The last size then brings the width back to 431. A bitmap that kept the larger width would fail the assertion there, and stale bars beside the symbol would probably upset at least one reader.

The choice of values deserves a guard. I have the method assert, for each size, that the margin is at least ten times n before it draws anything at that size. The four distinct sizes in use all satisfy it, and 3 with 30 meets it exactly. Should someone later list a thick bar with a thin margin, the test then points at the list and not at the program. I leave margins below 22 out, because I would first have to check whether the window warns about them, and this test requires that no modal window appears.

One assumption remains to be confirmed by running it: that the preview command takes FMargen from the member, as it does with the two bar widths this test already sets directly. The width formula and the default of 22 make that very likely. The command probably has no objection to a symbol of 1136 pixels either, since its preview sits in a scrolling window. The cost is 33 more symbols, each passed to two external tools, which seems acceptable for this coverage.

The failure output needs one adjustment. SCOPED_TRACE names the digits and the bar widths, and two of the new sizes share 1/3, so the trace would be ambiguous without the margin. I include it there. The opening comment also mentions the margins now, and the comment beside the formula explains its terms, with the worked widths next to the tests that use them.

@@ -1,4 +1,5 @@
-// The symbols the window makes scan back to their 42 digits in two independent readers.
+// The symbols the window makes scan back to their 42 digits in two independent readers, with the
+// default margin and with wider ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     std::string puntoCompleto;       // as it goes into the code
     std::string fecha;               // yyyymmdd
 };
+
+// The sizes one symbol is drawn with, in pixels.
+struct Tamano {
+    int n;       // narrow bar
+    int w;       // wide bar
+    int margen;  // left and right of the bars
+};
+
+// The width of the whole picture. Each of the 42 digits has three narrow and two wide elements,
+// the start pattern has four narrow ones, and the stop pattern has one wide and two narrow ones:
+// 132n + 85w, with the margin on both sides.
+int AnchoConMargenes(const Tamano& tamano) {
+    return 132 * tamano.n + 85 * tamano.w + 2 * tamano.margen;
+}
 
 // Eleven vouchers. The expiry is typed with slashes, with no separator and with dashes. The point
 // of sale is padded to five digits, and an empty one is expected as "00001". The voucher type is
@@ -84,37 +99,44 @@
         TypeText(*ventana->FEditCAI, c.cai);
         TypeText(*ventana->Edit4, c.vencimiento);
     }
+
+    // Draws every voucher at each size, in the order given and in the same window, and has both
+    // tools read the saved picture. A fatal failure ends only this method, so each test compares
+    // leidos with the number of symbols it asked for.
+    void LeerEnCadaTamano(const std::vector<Tamano>& tamanos);
+
+    // Counts the symbols that went through both tools.
+    int leidos = 0;
 };
 
-TEST_F(LecturaDelSimboloTest, ZbarAndZxingReadTheExactDigitsAtTheDefaultAndALargerSize) {
+void LecturaDelSimboloTest::LeerEnCadaTamano(const std::vector<Tamano>& tamanos) {
     // A missing reader fails the test instead of skipping it, so a run without the tools cannot
     // pass unread.
     ASSERT_TRUE(picture_test::ToolInstalled("zbarimg")) << "zbarimg is missing (Debian package zbar-tools)";
     ASSERT_TRUE(picture_test::ToolInstalled("ZXingReader")) << "ZXingReader is missing (Debian package zxing-cpp-tools)";
-    const struct {
-        int n;
-        int w;
-    } tamanos[] = {{1, 3}, {2, 5}};
     picture_test::ScratchFolder carpeta;
     const std::string archivo = (carpeta.Path() / "simbolo.png").string();
-    // Counts vouchers read by both tools: 2 sizes × 11 vouchers = 22.
-    int leidos = 0;
-    for (const auto& tamano : tamanos) {
+    for (const Tamano& tamano : tamanos) {
+        // The symbology asks for a quiet zone of at least ten narrow bars on each side. A size
+        // without it would blame the program for a symbol that no reader has to accept.
+        ASSERT_GE(tamano.margen, 10 * tamano.n) << "the margin is too narrow for these bars";
         for (const Comprobante& comprobante : kComprobantes) {
             const std::string esperados = DigitosEsperados(comprobante);
-            SCOPED_TRACE(esperados + " at " + std::to_string(tamano.n) + "/" + std::to_string(tamano.w));
+            SCOPED_TRACE(esperados + " at " + std::to_string(tamano.n) + "/" + std::to_string(tamano.w) +
+                         " with margin " + std::to_string(tamano.margen));
             ASSERT_EQ(esperados.size(), 42u);
             Escribir(comprobante);
             ventana->FBarraDelgada = tamano.n;
             ventana->FBarraGruesa = tamano.w;
+            ventana->FMargen = tamano.margen;
             respondedor.vistas.clear();
             ASSERT_TRUE(ventana->BtnVistaPreviaClick(ventana->BtnVistaPrevia.get()));
             // The streamed message is built only when the assertion fails, and only then does
             // vistas[0] exist.
             ASSERT_TRUE(respondedor.vistas.empty()) << Estrecho(respondedor.vistas[0].texto);
             ASSERT_EQ(Estrecho(ventana->EditCodigoNumerico->Text()), esperados);
-            // 132n + 85w + 44 gives 431 pixels at 1/3 and 733 at 2/5.
-            ASSERT_EQ(ventana->FBitmapSimbolo->Width(), 132 * tamano.n + 85 * tamano.w + 44);
+            // A margin that did not reach the picture shows here, before any tool runs.
+            ASSERT_EQ(ventana->FBitmapSimbolo->Width(), AnchoConMargenes(tamano));
             ventana->FPngSimbolo->SaveToFile(FromUtf8(archivo));
 
             // --raw prints only the decoded data. Exit code 0 means a symbol was found.
@@ -128,7 +150,22 @@
             ++leidos;
         }
     }
+}
+
+TEST_F(LecturaDelSimboloTest, ZbarAndZxingReadTheExactDigitsAtTheDefaultAndALargerSize) {
+    // With the default margin of 22 the pictures are 431 pixels wide at 1/3 and 733 at 2/5.
+    LeerEnCadaTamano({{1, 3, 22}, {2, 5, 22}});
+    // 2 sizes × 11 vouchers.
     EXPECT_EQ(leidos, 22);
 }
 
+TEST_F(LecturaDelSimboloTest, ZbarAndZxingReadTheExactDigitsWithWiderMarginsAndBackAtTheDefault) {
+    // The default bars with a wider margin give 467 pixels. Narrow bars of 3 need a margin of 30,
+    // more than the default, and give 1136 pixels at 3/8. The default size comes last, so that its
+    // 431 pixels follow a larger picture in the same window.
+    LeerEnCadaTamano({{1, 3, 40}, {3, 8, 30}, {1, 3, 22}});
+    // 3 sizes × 11 vouchers.
+    EXPECT_EQ(leidos, 33);
+}
+
 }  // namespace
